The relay buffer's tests don't follow one buffer through repeated bursts, each followed by an idle wait and a release, and they never check the process-wide count of idle releases. A long-lived connection goes through that cycle again and again. Cover several rounds on one buffer: each burst's pages must be handed back, and the count must rise by one per release, not when the timer merely asks.

The fixture can already stand in for a pending read: `pend_read` assigns a handler to the buffer's cancellation slot, and the handler increments `cancellations_`. The case that ends just before `DestroyedWithAPendingReleaseTimer` finishes with one `release()` and a check that no page is resident. That proves a single release, but it does not show that the buffer can go through the same cycle again. I know that the buffer is allocated once for the relay's life, so the repeated cycle is the normal one. I also know that `korvu::relay::testing::idle_releases()` reports how many releases buffers have made in this process, and no test here holds it to that.

The gap matters because a fault in the second round would stay hidden. Suppose `release()` left some state behind, so that the next `waiting()` armed no timer. A single round would still pass, while a real connection would keep its pages after its second burst. I therefore want one buffer to go through three rounds, with the same expectations in each. Three separate buffers would not do, because each would start fresh and repeat only the first round.

Each round needs a wait that outlasts the idle time, so I put that sequence into a fixture helper, `idle_out`. It calls `waiting()`, pends the read, runs the `io_context` for up to `kIdle * 4` and then calls `active()`. The helper has to call `ioc_.restart()` before running, because an `io_context` that has run out of work stays stopped and would otherwise skip the second round's timer. The helper stops short of releasing, so that the test can look at the buffer between the timer's request and the release.

The counter belongs to the process, so other tests in the same binary may already have raised it. I read it at the start of each round and compare against that value instead of against a fixed total. If it reads 0 before round 1, it must still read 0 after `idle_out` and 1 after `release()`. Round 2 then starts from 1 and must end at 2. `cancellations_` is never reset within the test, so it must equal the round number: 1, then 2, then 3. Today nothing after the first release is checked in this way, so neither a missing second cancellation nor a wrong count would be noticed.

Within a round, residency is checked at both ends: `kSize / page()` pages after the burst and 0 after the release. The first check matters in later rounds, since it shows that the released pages really were faulted in again before they are handed back. `take_release_request()` gets an `ASSERT_TRUE`, because releasing without a request would make the remaining checks meaningless. A `SCOPED_TRACE` with the round number shows which round failed. The case relies only on the buffer's public calls and the existing fixture, so the buffer itself does not have to change.

@@ -50,6 +50,14 @@
   // Stands for the pending read: counts the cancellations the timer emits.
   void pend_read(IdleReleasingBuffer& buffer) {
     buffer.cancellation_slot().assign([this](boost::asio::cancellation_type) { ++cancellations_; });
+  }
+  // One idle spell: the wait outlasts the idle time, then it is over.
+  void idle_out(IdleReleasingBuffer& buffer) {
+    buffer.waiting();
+    pend_read(buffer);
+    ioc_.restart();
+    ioc_.run_for(kIdle * 4);
+    buffer.active();
   }
   boost::asio::io_context ioc_;
   int cancellations_ = 0;
@@ -120,6 +128,26 @@
   EXPECT_EQ(resident_pages(buffer), 0u);
 }
 
+TEST_F(IdleBufferTest, EveryLaterBurstIsReleasedAgainAndEachReleaseCountsOnce) {
+  using korvu::relay::testing::idle_releases;
+  auto buffer = make();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The count is the process's, so each round compares with its own start.
+    const std::uint64_t before = idle_releases();
+    burst(buffer);
+    EXPECT_EQ(resident_pages(buffer), kSize / page());
+    idle_out(buffer);
+    EXPECT_EQ(cancellations_, round);
+    // The timer only asks: the count moves with the release itself.
+    EXPECT_EQ(idle_releases(), before);
+    ASSERT_TRUE(buffer.take_release_request());
+    buffer.release();
+    EXPECT_EQ(idle_releases(), before + 1);
+    EXPECT_EQ(resident_pages(buffer), 0u);
+  }
+}
+
 TEST_F(IdleBufferTest, DestroyedWithAPendingReleaseTimer) {
   {
     auto buffer = make();
